The register write table in the YM2612 tests sends its write lists straight to the chip, yet the sound device can also hold writes back and apply them later. Nothing in the table shows that a held-back list leaves the same fields. Please have every case checked along both routes, and have a failing field check say which case and route it belongs to. Also cover a key that is pressed, released and pressed again, successive total level writes sent through the queue, and key writes that must wait, in order, until they are flushed.

The table loop makes one chip per case, prepares channel indices 0 and 1, passes the write list to `Apply`, compares the last return value with `c.result`, and calls `c.check`. The comment at the top of the helpers says the same: the list goes through `ApplyRegisterWrite`. That is the direct route, and it is the only one the table takes.

The chip has a second route. `WriteRegister` queues the time-critical registers while `deferred` is set and applies the others at once, and `FlushQueuedWrites` applies what waited. A write list can therefore be split between the two calls. If the queue lost an entry, swapped two or mangled a channel base, the table would still pass, because it never goes that way.

There is a smaller weakness in the same loop. Only the comparison of the return value streams `c.what`. The expectations inside a case's lambda report a line and two values, but not the case. Once each lambda runs twice, that gets worse, since one line number would stand for two different routes.

I want to reuse the existing expectations and not write a parallel table for the queue. The fields a list should leave do not depend on the route, so the lambdas already say what a flushed chip must look like. An inner loop over `queued` with the values false and true gives each route its own new chip, so no state leaks from one run into the other.

The return value needs separate treatment. `ApplyRegisterWrite` returns the channel keyed on by the write, but a write that merely joins the queue has not keyed anything yet, and the header promises no particular result for that. I therefore keep the comparison with `c.result` on the direct route only, and check fields on both.

Sending the list through the queue belongs in a helper next to `Apply`, since the total level test needs it too. `ApplyThroughQueue` sets `deferred`, sends each write with a time one nanosecond after the previous one, flushes, and expects an empty queue. It deliberately makes no claim about which registers wait, because that choice belongs to the chip. It leaves `deferred` set, which is harmless as both users only read fields afterwards.

Take the case that writes 23h to A5h and then 81h to 28h. Under the present loop it runs once, expects the result 1 and has its fields checked once. Under the new loop the direct run does exactly that, and a second chip gets the same two writes at times 1 and 2, is flushed, and goes through the same lambda. If a field is wrong there, the trace from `SCOPED_TRACE` prints the case's text followed by "through the queue".

The table also deserves a list whose order matters at its end and which holds a repeated value. Writing 80h, 00h and 80h to 28h keys operator 4, releases it and keys it again. The last write takes the operator from off to on, so the direct result is channel 0, `keyOnBits` is 08h and `inRelease` is 0. If the queue dropped the third write as a repeat of the first, or let 00h pass it, the operator would end up released and the case would fail.

Total level is worth its own comparison, because its effect depends on history: each write rescales the level that the previous one left. I prepare two chips with `lastLevel` at 9,000 and send 8 and then 40 to 4Ch. The first step gives 119 x 9,000 / 127, which is 8,433 in integers. By the same ratio the second should give 87 x 8,433 / 119, or 6,165.

I compare the queued chip's `lastLevel` with the direct chip's and do not write 6,165 as a literal, since the purpose is that the routes agree. Two chips that both ignored the writes would agree as well, so the test also requires a `TL` of 40, a level below 8,433, and an envelope peak of 9,600 - 75 x 40 = 6,600. A swapped pair would leave `TL` at 8 and be caught by the first of these.

Comparing only the state after a flush has one blind spot: a chip that ignored `deferred` and applied everything at once would pass. A separate queue test closes it for key writes. It sends F0h and 10h to 28h and expects two queued entries in that order, with no key bits set and nothing playing. After the flush, operator 1 alone remains keyed and operators 2 to 4 are in release. In the opposite order, all four would be keyed, so the final state pins the order too.

The helper comment has to change with the loop, since it currently describes one chip per case and one route. The direct checks all stay, including the return value, whose case name now comes from the trace. I am relying on the flush applying entries just as a direct write does, which is probably how it is built and is precisely what these checks are there to hold. Everything needed comes from the test framework already in use and from the chip's public members, so no include is required.

@@ -11,8 +11,9 @@
 namespace
 {
 // Sends register writes to a YM2612 and reads back its fields, flags and samples. The table test
-// starts each case on a new chip, runs a write list through ApplyRegisterWrite, compares the last
-// return value, then lets the case's lambda inspect the chip. Timer tests move time only through
+// starts each case on two new chips and sends the write list to one through ApplyRegisterWrite,
+// comparing the last return value, and to the other through the queue. The case's lambda then
+// inspects each chip. Timer tests move time only through
 // the nanosecond values given to RunTimers. Queue tests set deferred to 1, so that a write waits
 // until FlushQueuedWrites or GenerateSamples applies it.
 struct W
@@ -28,6 +29,20 @@
 		last = chip.ApplyRegisterWrite(w.chBase, w.reg, w.value, 0);
 	}
 	return last;
+}
+
+// Sends the writes through WriteRegister with deferred set, 1 ns apart, and flushes those that
+// waited. Which registers wait is the chip's choice; the fields left must not depend on it.
+void ApplyThroughQueue(YM2612 &chip, const std::vector<W> &writes)
+{
+	uint64_t time = 0;
+	chip.deferred = 1;
+	for(const auto &w : writes)
+	{
+		chip.WriteRegister(w.chBase, w.reg, w.value, ++time);
+	}
+	chip.FlushQueuedWrites();
+	EXPECT_TRUE(chip.queue.empty());
 }
 
 // Channel 1 (index 0 or 1) ready to sound on all four operators.
@@ -83,6 +98,14 @@
 		     EXPECT_EQ(0, ch.slots[1].inRelease);
 		     EXPECT_EQ(1, ch.slots[2].inRelease);
 		     EXPECT_EQ(1, ch.slots[3].inRelease);
+	     }},
+	    {"80h, 00h and 80h key operator 4 again", {{0, 0x28, 0x80}, {0, 0x28, 0x00}, {0, 0x28, 0x80}}, 0,
+	     [](const YM2612 &c) {
+		     // The operator would stay released if the queue dropped the last write as a repeat of
+		     // the first, or let 00h pass it.
+		     EXPECT_EQ(0x08u, c.channels[0].keyOnBits);
+		     EXPECT_EQ(0, c.channels[0].slots[3].inRelease);
+		     EXPECT_EQ(0x01u, c.playingCh);
 	     }},
 	    {"A4h without A0h keys with a low byte of 0", {{0, 0xA5, 0x23}, {0, 0x28, 0x81}}, 1,
 	     [](const YM2612 &c) {
@@ -126,11 +149,22 @@
 	};
 	for(const auto &c : cases)
 	{
-		YM2612 chip;
-		Ready(chip, 0);
-		Ready(chip, 1);
-		EXPECT_EQ(c.result, Apply(chip, c.writes)) << c.what;
-		c.check(chip);
+		for(bool queued : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << c.what << (queued ? ", through the queue" : ", applied directly"));
+			YM2612 chip;
+			Ready(chip, 0);
+			Ready(chip, 1);
+			if(queued)
+			{
+				ApplyThroughQueue(chip, c.writes);
+			}
+			else
+			{
+				EXPECT_EQ(c.result, Apply(chip, c.writes));
+			}
+			c.check(chip);
+		}
 	}
 }
 
@@ -159,6 +193,26 @@
 	EXPECT_EQ(9600u, slot.releaseStartLevel);
 	std::vector<uint32_t> buf(64);
 	chip.GenerateSamples(buf.data(), 64, 0);
+}
+
+TEST(YM2612Registers, TotalLevelWritesRescaleAlikeThroughTheQueue)
+{
+	YM2612 direct, queued;
+	for(YM2612 *chip : {&direct, &queued})
+	{
+		Ready(*chip, 0);
+		Key(*chip, 0, 8);
+		chip->channels[0].slots[3].lastLevel = 9000;
+	}
+	// Two steps, because the second rescales the level that the first one left.
+	const std::vector<W> writes = {{0, 0x4C, 8}, {0, 0x4C, 40}};
+	Apply(direct, writes);
+	ApplyThroughQueue(queued, writes);
+	const auto &slot = queued.channels[0].slots[3];
+	EXPECT_EQ(40u, slot.TL);
+	EXPECT_EQ(9600u - 75 * 40, slot.env[1]);
+	EXPECT_LT(slot.lastLevel, (127u - 8) * 9000 / 127);
+	EXPECT_EQ(direct.channels[0].slots[3].lastLevel, slot.lastLevel);
 }
 
 TEST(YM2612Registers, TimersCountReloadAndClearTheirFlags)
@@ -212,6 +266,27 @@
 	EXPECT_EQ(0x04u, chip.playingCh);
 }
 
+TEST(YM2612Queue, KeyWritesWaitInOrderUntilTheFlush)
+{
+	YM2612 chip;
+	Ready(chip, 0);
+	chip.deferred = 1;
+	chip.WriteRegister(0, 0x28, 0xF0, 100);
+	chip.WriteRegister(0, 0x28, 0x10, 200);
+	ASSERT_EQ(2u, chip.queue.size());
+	EXPECT_EQ(0xF0, chip.queue[0].value);
+	EXPECT_EQ(0x10, chip.queue[1].value);
+	EXPECT_EQ(0u, chip.channels[0].keyOnBits);
+	EXPECT_FALSE(chip.IsPlaying());
+	chip.FlushQueuedWrites();
+	// In the opposite order all four operators would be keyed.
+	EXPECT_EQ(0x01u, chip.channels[0].keyOnBits);
+	for(unsigned int s = 0; s < 4; ++s)
+	{
+		EXPECT_EQ(0 == s ? 0 : 1, chip.channels[0].slots[s].inRelease);
+	}
+}
+
 TEST(YM2612Queue, WritesLandOnTheSampleOfTheirTime)
 {
 	// Channel 1 plays operator 4; operator 1 is keyed on and off 8 ms apart inside one buffer.
